Simplify how the transfer controller reports a finished transfer. The same loop that collects one path from each placed item is written three times, for the sources, the created items and the landed paths. The choice of status line is split between `drop_status` and a chain of conditions inside `finished`, and `drop_status` tests for zero failures three times before it reaches the failure text. We want each of these rules stated once and readable from top to bottom, so that a later wording change is safe. Status texts, counts, undo records and landed paths must stay exactly as they are.

Two kinds of repetition make the reporting side harder to read than it needs to be. The first is the loop over a vector of `jobs::Operation::Moved` that copies one of its two paths into a new vector. `sources_of` does it for `from`, `run` does it for `to` before calling `jobs::created_items`, and `finished` does it for `to` again when it fills `done.landed`. Only the first of these has a name, so a reader has to check that the other two really do the same thing.

The second is the status line. `finished` picks between a cancelled text, a dropped text and two pasted texts, and it needs the locals `total` and `failed` for nothing else. For the dropped case it delegates to `drop_status`, so the choice of words is spread over two functions. Most of the end of `finished` is therefore about wording, although the function's main job is to fill in the fields of `Finished`.

`drop_status` has an awkward order of its own. It tests `failed == 0` in three separate conditions, the first two combined with something different and the third on its own, and the failure text is what remains at the end. The copied and the moved texts take identical arguments but sit in two branches, with the "nothing to move" case between them. I have to combine the conditions in my head to see that there are only three outcomes: something failed, nothing happened, or everything arrived.

For the paths, I turn `sources_of` into `paths_of`, which takes a pointer to the member to collect. A lambda or a ranges projection would also work, but both callers that want `to` would then repeat the projection, and a pointer to member says exactly which end is meant. Writing a second function beside `sources_of` for the destinations would only move the duplicate loop. The order of the result is the order of `placed`, as it is in all three loops today.

For `drop_status`, I test `failed > 0` first, then `placed == 0`, and choose between the copied and the moved key last. This is equivalent because every present branch except the final one requires `failed == 0`. Once failures are out of the way, the present code gives the copied text for a copy with `placed > 0`, the nothing-to-move text for `placed == 0` in either mode, and the moved text otherwise. One behaviour is easy to lose here: a dropped copy with failures already uses `files-moved-with-failures`. It looks odd, but changing the wording is a separate decision, so I keep it and say so in a comment.

Take a drop that copies three items, of which two arrive and one fails. Today `copy` is true but `failed` is 1, so the first condition is false, the next two are false as well, and the result is `files-moved-with-failures` with `moved` 2 and `failed` 1. In the new order the first condition is true and returns the same key with the same counts. If all three arrive, the present first branch gives `files-copied-to-folder` with `count` 3, and the new final return gives that key and count too.

For the rest of the wording, I add `status_of`, which takes the report and the kind and holds the chain that `finished` has now. A cancel still comes first, so a move with 2 of 5 items placed before the cancel gives `files-move-cancelled` with `done` 2 and `total` 5, whatever the kind. After that comes the drop, then the two pasted texts. I considered folding `drop_status` into it as well, but the drop texts name the destination and the pasted ones do not, so a single function would mix two sets of arguments for little gain.

The pasted text with failures counts `total - failed`. For a report that was not cancelled this is probably always equal to the number of placed items, and it is tempting to use `placed.size()` instead. I leave the arithmetic alone, because `finished` accepts any `Report` and the point of this work is that no caller sees a different number. `Kind::Handed` also needs no branch of its own: it is not `Drop`, so it takes the pasted texts, as it does at present.

Nothing outside this file has to follow. The window calls `TransferController::finished` with a report and a kind, and the signature and the fields of `Finished` stay as they are. `paths_of` and `status_of` live in the unnamed namespace next to `drop_status`, so the header does not change. `done.failures` is still copied from the report whatever the status says, and an empty `placed` still gives an empty `landed`.

The existing tests already run a move with one missing file and finish it both as a paste and as a drop, which exercises both failure texts. The cases most worth pinning down beside those are a dropped copy with one failure, which must keep the moved wording, and a cancelled drop, which must give the cancelled text and not a drop text. A check that a copy's `sources` hold the original paths while `landed` holds the destination paths would catch the one new mistake this shape allows, which is passing the wrong member to `paths_of`.

@@ -16,12 +16,13 @@
 
 namespace {
 
-std::vector<path> sources_of(const std::vector<jobs::Operation::Moved>& placed)
+// One end of every placed item, in order: `from` is where the item was, `to` where it went.
+std::vector<path> paths_of(const std::vector<jobs::Operation::Moved>& placed, path jobs::Operation::Moved::*end)
 {
-    std::vector<path> sources;
+    std::vector<path> paths;
     for (const auto& moved : placed)
-        sources.push_back(moved.from);
-    return sources;
+        paths.push_back(moved.*end);
+    return paths;
 }
 
 std::string drop_status(const TransferController::Report& report)
@@ -29,15 +30,29 @@
     bool copy = report.mode == fileops::TransferMode::Copy;
     size_t placed = report.placed.size();
     size_t failed = report.failures.size();
-    std::string destination = folder_label(report.destination);
-    if (copy && failed == 0 && placed > 0)
-        return i18n::t_args("files-copied-to-folder", {i18n::count_arg("count", placed), i18n::arg("destination", destination)});
-    if (placed == 0 && failed == 0)
+    auto destination = i18n::arg("destination", folder_label(report.destination));
+    // Copies and moves share the text that counts failures.
+    if (failed > 0)
+        return i18n::t_args("files-moved-with-failures", {i18n::count_arg("moved", placed), destination, i18n::count_arg("failed", failed)});
+    if (placed == 0)
         return i18n::t("files-nothing-to-move");
+    return i18n::t_args(copy ? "files-copied-to-folder" : "files-moved-to-folder", {i18n::count_arg("count", placed), destination});
+}
+
+std::string status_of(const TransferController::Report& report, TransferController::Kind kind)
+{
+    size_t total = report.items.size();
+    size_t failed = report.failures.size();
+    // A cancel takes precedence over the other texts and counts placed items out of all items, for
+    // example 2 of 5 placed before the cancel.
+    if (report.cancelled)
+        return i18n::t_args(report.mode == fileops::TransferMode::Copy ? "files-copy-cancelled" : "files-move-cancelled",
+                            {i18n::count_arg("done", report.placed.size()), i18n::count_arg("total", total)});
+    if (kind == TransferController::Kind::Drop)
+        return drop_status(report);
     if (failed == 0)
-        return i18n::t_args("files-moved-to-folder", {i18n::count_arg("count", placed), i18n::arg("destination", destination)});
-    return i18n::t_args("files-moved-with-failures", {i18n::count_arg("moved", placed), i18n::arg("destination", destination),
-                                                      i18n::count_arg("failed", failed)});
+        return i18n::t_args("files-pasted", {i18n::count_arg("count", total)});
+    return i18n::t_args("files-pasted-with-failures", {i18n::count_arg("count", total - failed), i18n::count_arg("failed", failed)});
 }
 
 }
@@ -146,12 +161,8 @@
         report.failures.push_back(kavo_services::lossy_utf8(item) + ": " + transferred.error());
     }
     // Only a copy records created items, taken from the destination paths that were placed.
-    if (mode == fileops::TransferMode::Copy) {
-        std::vector<path> placed;
-        for (const auto& moved : report.placed)
-            placed.push_back(moved.to);
-        report.created = jobs::created_items(placed);
-    }
+    if (mode == fileops::TransferMode::Copy)
+        report.created = jobs::created_items(paths_of(report.placed, &jobs::Operation::Moved::to));
     return report;
 }
 
@@ -167,7 +178,7 @@
         operation.destination = report.destination;
         if (copy) {
             operation.created = report.created;
-            operation.sources = sources_of(report.placed);
+            operation.sources = paths_of(report.placed, &jobs::Operation::Moved::from);
         } else {
             operation.moved = report.placed;
         }
@@ -177,23 +188,10 @@
     // cut.
     if (kind == Kind::Paste && !copy)
         done.still_cut = report.not_placed;
-    for (const auto& moved : report.placed)
-        done.landed.push_back(moved.to);
-    size_t total = report.items.size();
-    size_t failed = report.failures.size();
+    done.landed = paths_of(report.placed, &jobs::Operation::Moved::to);
     // A status that counts failures keeps them for the sheet that lists them.
     done.failures = report.failures;
-    // A cancel takes precedence over the other texts and counts placed items out of all items, for
-    // example 2 of 5 placed before the cancel.
-    if (report.cancelled)
-        done.status = i18n::t_args(copy ? "files-copy-cancelled" : "files-move-cancelled",
-                                   {i18n::count_arg("done", report.placed.size()), i18n::count_arg("total", total)});
-    else if (kind == Kind::Drop)
-        done.status = drop_status(report);
-    else if (failed == 0)
-        done.status = i18n::t_args("files-pasted", {i18n::count_arg("count", total)});
-    else
-        done.status = i18n::t_args("files-pasted-with-failures", {i18n::count_arg("count", total - failed), i18n::count_arg("failed", failed)});
+    done.status = status_of(report, kind);
     return done;
 }
 
